Dropping several things on the view at once looks only at the first of them. If a material file or a text file happens to come before the mesh, the view tries that one and ignores the mesh, and the user rarely controls the order. A dropped folder is treated as if it were a file. A drop should open the first mesh file it contains, recognised by the types that the open dialog lists together. A dropped folder should count as its first mesh file in natural name order. A drop without any mesh file should behave as it does today.

The drop handler accepts the proposed action, takes `urls.first()` and decides everything from that one URL. If it is not a local file, the handler shows a status note and returns; otherwise it hands `url.toLocalFile()` to `OpenFile`. Every further URL in the list is discarded without being looked at. That is fine for a single file, but not for a selection, because the order in a drop comes from the file manager and not from what the user meant.

A Wavefront model shows this well, since it usually travels with a material file. Suppose the list is `/models/bunny.mtl` followed by `/models/bunny.obj`. Under the present lines `urls.first()` is the material file, it is local, and `OpenFile` receives `/models/bunny.mtl`. The `.obj` file is never considered, although it is the one thing in the drop that the viewer is made for. With the new lines the first URL matches no mesh pattern, the second matches `*.obj`, and `OpenFile` receives `/models/bunny.obj`.

A folder is the other case. Its URL is local too, so today the folder's own path goes to `OpenFile`. I know that a load reads regular files only, so such a drop cannot bring up a model. The intention is clear enough, however: the user wants to look at what the folder holds. The viewer already has Next File and Previous File to step through a folder, so opening the first mesh file in it gives the user a starting point for the rest.

To recognise a mesh file I need a list of extensions, and one exists already. The first entry of `kOpenFileFilter` is described as every file a reader reads, and its pattern part is `*.ply;*.obj;*.stl;*.off;*.gltf;*.glb;*.3mf`. I take the section after the first `|` and split it at the semicolons. A second list written for drops would have to be kept in step by hand whenever a format is added. The comment above the filter should say that drops depend on this entry too, so that nobody reorders the entries without noticing.

I considered `CFileDialog::ConvertFilter`, which turns the same text into Qt's name filters. It produces entries made for display, with the patterns in parentheses after a name, so I would have to parse its result again. Reading the patterns straight from the filter is shorter. `QDir::match` then accepts them as they are and ignores case, so `PART.STL` counts as a mesh file just as `part.stl` does.

Within a folder, the choice of the first file matters. Plain name order puts `part10.stl` before `part2.stl`, while Next File steps in natural name order. For a folder `/scans` with `part10.stl`, `part2.stl` and `readme.txt`, the present lines pass `/scans` to `OpenFile`; the new ones pass `/scans/part2.stl`. I use a `QCollator` in numeric mode for this and take the smallest name with `std::min_element`, because only one name is needed and a full sort would be wasted. How well numeric mode works depends on the locale support behind Qt, and under the plain C locale it may not apply, so that still has to be checked on the supported platforms.

The folder search stays at one level. Descending into subfolders could take a long time when someone drops a whole disk, and this runs on the thread that handles the drop. `QDir::Files` also keeps out subfolders whose names happen to end in a mesh extension, and hidden files are left out by default. If a folder has no mesh file, the search goes on to the next dropped item instead of giving up.

The fallback is deliberate. A file with an unknown extension may still be a mesh, and someone who drops a single `.dat` file should get the same attempt as before. So when no mesh file is found, the handler keeps using `urls.first()`: a local path goes to `OpenFile`, and a URL from elsewhere gets the existing note that only files on this computer can be opened. A folder without a mesh file also takes this path and is handed on as it is now.

Some mixed drops do change their outcome, and that is the purpose. A web link followed by a local `model.ply` shows only the note today; afterwards `model.ply` opens. A `.dat` file followed by a `.ply` file opens the `.ply`, because `*.dat` is not part of the filter's first entry. A drop whose first item is already a mesh file gives the same path to `OpenFile` as before, even if that file has since been deleted, because the check of a plain file looks at its name and not at whether it exists.

I keep the selection in free functions in the unnamed namespace. They need nothing from the view, only the URLs and the filter, so the class declaration does not have to grow. The handler itself only combines the result with the existing fallback. The comment at the declaration of `dropEvent` says that the first file opens; it deserves a more exact wording at the next opportunity, but nothing depends on it.

I leave `OpenFile` alone. It does nothing while a load runs, and a drop during a load still ends there, whichever file was picked. Changing what a drop means during a load is a separate question, and mixing it in here would make the behaviour harder to judge.

Tests should pin down which path is opened for the material file before the `.obj`, for an upper-case extension, and for a remote link before a local mesh file. A temporary folder with `part10.stl` and `part2.stl` covers the natural order, provided the test runs in a locale where numeric collation works. Two more cases guard the fallback: a single file with an unknown extension must still reach `OpenFile`, and a drop of only a remote link must still show the same note.

@@ -17,23 +17,30 @@
 #include "viewer/viewersettings.h"
 #include "viewer/viewerstate.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QOpenGLContext>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 std::string g_fileName;
 std::string g_fileExtension;
 
-// The first entry, every file a reader reads, is the one the dialog opens on.
+// The first entry, every file a reader reads, is the one the dialog opens on;
+// its patterns also tell the mesh files among the things dropped on the view
+// (meshFilePatterns).
 const char* const kOpenFileFilter
     = "All Mesh Files (*.ply;*.obj;*.stl;*.off;*.gltf;*.glb;*.3mf)|*.ply;*.obj;*.stl;*.off;*.gltf;*.glb;*.3mf|"
       "Ply Files (*.ply)|*.ply|Wavefront Files (*.obj)|*.obj|STL Files (*.stl)|*.stl|OFF Files (*.off)|*.off|"
@@ -47,6 +54,53 @@
 constexpr float kPlayStepX = 1.0f;
 constexpr float kPlayStepY = 10.0f;
 constexpr float kPlayStepZ = 5.0f;
+
+// The patterns ("*.ply") of the files a reader reads: those of the open
+// filter's first entry.
+QStringList meshFilePatterns()
+{
+    return QString::fromLatin1(kOpenFileFilter).section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+}
+
+// The first file of folder that matches patterns, in natural name order
+// ("part2" before "part10") as Next File steps; empty when there is none.
+// Folders inside it are not searched.
+QString firstMeshFileIn(const QString& folder, const QStringList& patterns)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(patterns, QDir::Files);
+    if (names.isEmpty())
+        return QString();
+    QCollator order;
+    order.setNumericMode(true);
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto first = std::min_element(names.cbegin(), names.cend(), [&order](const QString& a, const QString& b) {
+        return order.compare(a, b) < 0;
+    });
+    return dir.filePath(*first);
+}
+
+// The mesh file a drop brings: the first dropped file with a mesh file's
+// name, a dropped folder standing for the first mesh file in it. Empty when
+// the drop brings none.
+QString droppedMeshFile(const QList<QUrl>& urls)
+{
+    const QStringList patterns = meshFilePatterns();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QString inside = firstMeshFileIn(path, patterns);
+            if (!inside.isEmpty())
+                return inside;
+        } else if (QDir::match(patterns, info.fileName())) {
+            return path;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -503,10 +557,14 @@
     if (urls.isEmpty())
         return;
     event->acceptProposedAction();
+    // The mesh file among what was dropped, not the material or text file
+    // picked up beside it. With none the first one is tried as it is: its
+    // name may say nothing of what it holds.
+    const QString meshFile = droppedMeshFile(urls);
     const QUrl& url = urls.first();
-    if (!url.isLocalFile()) {
+    if (meshFile.isEmpty() && !url.isLocalFile()) {
         ShowStatusNote(QStringLiteral("%1: only files on this computer can be opened").arg(url.toDisplayString()));
         return;
     }
-    OpenFile(url.toLocalFile());
-}
+    OpenFile(meshFile.isEmpty() ? url.toLocalFile() : meshFile);
+}
